The FT1.2 frame tests read back only short frames. Every length the prefix test expects fits in the low octet of the network prefix, so a mistake in the high octet could go unnoticed there. Real messages do get that long: a full variable frame has 261 bytes. Please cover long frames, on both sides of 256 bytes and at the maximum, in the tests for writing the prefix, finding a frame, counting the bytes still needed, completing and stripping a prefixed message, recognising the other framing and checking a received message. The program itself and the existing checks stay as they are.

The network prefix carries the frame's length in its octets 6 and 7, low octet first. The present rows of the prefix test expect `05 00`, `0e 00` and `01 00` there, for frames of 5, 14 and 1 bytes. The second of the two octets is therefore zero in every row, and a version of `EscribePrefijoRed` that always stored zero in it would pass all three.

That matters because the protocol goes well past 255 bytes. The header sets `TAM_MAX_ASDU` to 253 and `TAM_MAX_TRAMA_VARIABLE` to 261, and 261 is 0x0105, which needs both octets. A frame of 256 bytes is the harshest value, because its low octet is 0 and its whole length sits in the high one.

The receiving side has the same hole. In the strip test, the message that ends the test announces `05 00` with only nine bytes received, so it is refused as too short whatever its length says. A `QuitaPrefijoRed` that looked only at the low octet would still refuse it. Given a 261-byte frame, that faulty version would hand back the first 5 bytes as a whole message.

`LongitudMensajePrefijado` is slightly better covered, and I want to be fair about that. The case named `enorme` announces `ff ff`, so the high octet is not ignored entirely. But that length is one that never fits, and its two octets are equal, so it says nothing about their order or about a long length that is valid and must be waited for.

The bare-frame functions have a related limit in the length octet L itself. A frame of 255 bytes has L = 249 and the longest one has L = 255, both above 127, where a signed reading of the octet goes wrong. The hand-written hex strings of these tests are probably all well below that, since nobody wants to type 261 bytes into a table.

So the first thing I need is a way to produce long frames. `TramaLarga` takes the total length and the control field, derives L as the length minus 6, starts with an ordinary ASDU header and fills up with 0x11. `ConSuma` already writes the checksum at `t[1] + 4`, which is index 259 for L = 255, so I can reuse it unchanged.

The filler deserves a thought. The search treats 0x10, 0x68 and 0xE5 as possible starts and 0x16 as the end, so random content could make a failure hard to read. A frame with 0x11 throughout contains none of those bytes except its own two 0x68 and its final 0x16. I checked the checksums for the control field 0x08 as well: they come out as 0x95, 0xA6 and 0xFB for the three lengths, so they are harmless too.

I could instead build the frames with `ConstruyeTramaVariable`. I prefer not to, because it sets the program's own control bits, while a received frame needs a device's control field such as 0x08. It also returns a pointer into a process-wide buffer. Assembling the bytes in the test keeps the reading checks independent of the builder.

For lengths I choose 255, 256 and 261, kept in one constant so that the loops agree. The first is the last total that fits in one octet, the second is the first that does not, and the third is the maximum. `MensajeLargo` puts a received prefix in front, with the marker octets at zero so that it does not read as a prefix saying that no answer came.

In the prefix test the new cases fit into the table itself once `trama` is a `std::string`, because the rows can then hold the hex text of a built frame. With control field 0x73, as in the present variable row, the expected prefixes are `01 00 00 00 03 00 ff 00 ff ff` for 255 bytes, `00 01` in the length octets for 256, and `05 01` for 261. The present rows keep their bytes and their expectations.

The search and the count of bytes still needed get loops over the received size. The search must report nothing for any cut and then the whole frame with no garbage. Behind `ff 00`, and with a complete fixed frame following, it must still report 2 bytes of garbage and the long length. From the four header bytes on, the count must be exactly what is left: 257 for the 261-byte frame after its header, and 0 once it is whole.

Take the 256-byte message on a prefixed line. Its prefix is `01 00 00 00 00 00 00 01 00 00`, and the complete message has 266 bytes. The new loop expects `LongitudMensajePrefijado` to answer 0 for every size up to 265 and 266 at the end. A reader that took only the low octet would see a frame of no bytes and call the message complete after the first ten. For stripping, the whole message must give back the frame byte for byte, and the same message without its last byte must be `Erroneo`.

The last two tests follow the same pattern. A long bare frame on a prefixed line and a long prefixed message on a bare line are the other framing, unless one byte is missing, and neither counts as such on its own kind of line. `ValidaTramaRecibida` must answer `RX_VARIABLE` with the full `longitud`. It must give `ERRFMT` for the frame cut by one byte, and `ERRLRC` when the last ASDU byte is inverted, which shows that the sum reaches that far. Inverting a byte always changes the 8-bit sum, because the difference is odd.

All these expectations come from the documented contracts of the functions and from how the short cases already behave, so the program should pass them as it stands, though that is still to be confirmed by running the tests. I use plain `ASSERT` inside the loops over every size, so that one fault stops the test instead of printing hundreds of lines. No existing check is dropped or loosened.

@@ -36,6 +36,31 @@
   if (t[0] == 0x68) t[t[1] + 4] = SumaComprobacion(t.data() + 4, t[1]);
   if (t[0] == 0x10) t[3] = static_cast<uint8_t>(t[1] + t[2]);
   return t;
+}
+
+// Lengths of long variable frames: the last that fits in one octet of the
+// network prefix, the first that needs both, and the longest there is.
+constexpr int LONGITUDES_LARGAS[] = {255, 256, TAM_MAX_TRAMA_VARIABLE};
+
+// A whole variable frame of `longitud` bytes with the control field given. Its
+// filler is no byte that starts or ends a frame.
+std::vector<uint8_t> TramaLarga(int longitud, uint8_t control) {
+  const uint8_t l = static_cast<uint8_t>(longitud - 6);
+  std::vector<uint8_t> t = {0x68, l, l, 0x68, control, 0x01, 0x05, 0x81, 0x05, 0x01, 0xff, 0x00};
+  t.resize(static_cast<std::size_t>(longitud - 2), 0x11);
+  t.push_back(0);
+  t.push_back(0x16);
+  return ConSuma(t);
+}
+
+// A device's frame of `longitud` bytes as a prefixed line receives it.
+std::vector<uint8_t> MensajeLargo(int longitud) {
+  std::vector<uint8_t> m = Bytes("01 00 00 00 00 00 00 00 00 00");
+  m[6] = static_cast<uint8_t>(longitud & 0xFF);
+  m[7] = static_cast<uint8_t>(longitud >> 8);
+  const std::vector<uint8_t> t = TramaLarga(longitud, 0x08);
+  m.insert(m.end(), t.begin(), t.end());
+  return m;
 }
 
 class TramasFT12 : public prueba::PruebaConEntorno {};
@@ -70,12 +95,16 @@
 
 TEST_F(TramasFT12, PrefixDescribesTheFrameBehindIt) {
   struct Caso {
-    const char* trama;
+    std::string trama;
     const char* prefijo;
   } casos[] = {
       {"10 40 01 41 16", "02 00 00 00 00 00 05 00 ff ff"},
       {"68 08 08 68 73 01 05 81 03 01 ff 00 fd 16", "01 00 00 00 03 00 0e 00 ff ff"},
       {"e5", "03 00 00 00 00 00 01 00 ff ff"},
+      // From 256 bytes on the length takes both octets, the low one first.
+      {Hex(TramaLarga(255, 0x73)), "01 00 00 00 03 00 ff 00 ff ff"},
+      {Hex(TramaLarga(256, 0x73)), "01 00 00 00 03 00 00 01 ff ff"},
+      {Hex(TramaLarga(261, 0x73)), "01 00 00 00 03 00 05 01 ff ff"},
   };
   for (const Caso& c : casos) {
     const std::vector<uint8_t> t = Bytes(c.trama);
@@ -117,6 +146,24 @@
       EXPECT_EQ(p.longitud, c.longitud) << c.recibido;
     }
   }
+  // Long frames: cut short, alone, and between garbage and another frame.
+  for (const int longitud : LONGITUDES_LARGAS) {
+    std::vector<uint8_t> d = TramaLarga(longitud, 0x08);
+    for (int n = 0; n < longitud; ++n) {
+      ASSERT_FALSE(BuscaTramaFT12(d.data(), n).completa) << n << " of " << longitud;
+    }
+    PosicionTrama p = BuscaTramaFT12(d.data(), longitud);
+    EXPECT_TRUE(p.completa) << longitud;
+    EXPECT_EQ(p.basura, 0) << longitud;
+    EXPECT_EQ(p.longitud, longitud);
+    const std::vector<uint8_t> siguiente = Bytes("10 5b 01 5c 16");
+    d.insert(d.begin(), {0xff, 0x00});
+    d.insert(d.end(), siguiente.begin(), siguiente.end());
+    p = BuscaTramaFT12(d.data(), static_cast<int>(d.size()));
+    EXPECT_TRUE(p.completa) << longitud;
+    EXPECT_EQ(p.basura, 2) << longitud;
+    EXPECT_EQ(p.longitud, longitud);
+  }
 }
 
 // What the serial receive waits for before it reads again: never more than
@@ -150,6 +197,13 @@
       EXPECT_TRUE(BuscaTramaFT12(d.data(), static_cast<int>(d.size())).completa) << c.recibido;
     }
   }
+  // Long frames: once the header is there, what is left of the L + 6 bytes.
+  for (const int longitud : LONGITUDES_LARGAS) {
+    const std::vector<uint8_t> d = TramaLarga(longitud, 0x08);
+    for (int m = 4; m <= longitud; ++m) {
+      ASSERT_EQ(BytesQueFaltanFT12(d.data(), m), longitud - m) << m << " of " << longitud;
+    }
+  }
   // Random streams, byte after byte: with k bytes still needed, the next k-1
   // bytes whatever they are complete nothing.
   std::mt19937 azar(54321);
@@ -174,6 +228,15 @@
   EXPECT_EQ(LongitudMensajePrefijado(m.data(), 15, TAM_BUFFER_REC), 15);
   const std::vector<uint8_t> sin_respuesta = Bytes("02 00 00 00 00 00 05 00 fe ff");
   EXPECT_EQ(LongitudMensajePrefijado(sin_respuesta.data(), 10, TAM_BUFFER_REC), 10);
+  // A long message is waited for whole: both octets of its length count.
+  for (const int longitud : LONGITUDES_LARGAS) {
+    const std::vector<uint8_t> largo = MensajeLargo(longitud);
+    const int total = TAM_PREFIJO_RED + longitud;
+    for (int n = 0; n < total; ++n) {
+      ASSERT_EQ(LongitudMensajePrefijado(largo.data(), n, TAM_BUFFER_REC), 0) << n << " of " << total;
+    }
+    EXPECT_EQ(LongitudMensajePrefijado(largo.data(), total, TAM_BUFFER_REC), total);
+  }
   // A length that can never fit is not waited for.
   const std::vector<uint8_t> enorme = Bytes("01 00 00 00 03 00 ff ff 00 00 68");
   EXPECT_EQ(LongitudMensajePrefijado(enorme.data(), 11, TAM_BUFFER_REC), 11);
@@ -196,6 +259,19 @@
   std::vector<uint8_t> nueve = Bytes("02 00 00 00 00 00 05 00 00");
   n = 9;
   EXPECT_EQ(QuitaPrefijoRed(nueve.data(), &n), PrefijoRecibido::Erroneo);
+
+  // Long messages: the whole frame is kept, and one byte less is refused.
+  for (const int longitud : LONGITUDES_LARGAS) {
+    std::vector<uint8_t> largo = MensajeLargo(longitud);
+    n = static_cast<uint32_t>(largo.size());
+    EXPECT_EQ(QuitaPrefijoRed(largo.data(), &n), PrefijoRecibido::Mensaje) << longitud;
+    EXPECT_EQ(Hex(largo.data(), n), Hex(TramaLarga(longitud, 0x08))) << longitud;
+
+    std::vector<uint8_t> cortado = MensajeLargo(longitud);
+    cortado.pop_back();
+    n = static_cast<uint32_t>(cortado.size());
+    EXPECT_EQ(QuitaPrefijoRed(cortado.data(), &n), PrefijoRecibido::Erroneo) << longitud;
+  }
 }
 
 // What came short of a message on a network line, read in the other framing:
@@ -224,6 +300,19 @@
     const std::vector<uint8_t> b = Bytes(c.recibido);
     EXPECT_EQ(MensajeEnOtroEntramado(b.data(), static_cast<int>(b.size()), c.prefijada), c.otro)
         << c.recibido << (c.prefijada ? " on a prefixed line" : " on a bare line");
+  }
+  // Long messages: told when whole, not when a byte is missing, and never on
+  // a line of their own framing.
+  for (const int longitud : LONGITUDES_LARGAS) {
+    const std::vector<uint8_t> trama = TramaLarga(longitud, 0x08);
+    const std::vector<uint8_t> mensaje = MensajeLargo(longitud);
+    const int total = static_cast<int>(mensaje.size());
+    EXPECT_TRUE(MensajeEnOtroEntramado(trama.data(), longitud, true)) << longitud;
+    EXPECT_FALSE(MensajeEnOtroEntramado(trama.data(), longitud - 1, true)) << longitud;
+    EXPECT_FALSE(MensajeEnOtroEntramado(trama.data(), longitud, false)) << longitud;
+    EXPECT_TRUE(MensajeEnOtroEntramado(mensaje.data(), total, false)) << longitud;
+    EXPECT_FALSE(MensajeEnOtroEntramado(mensaje.data(), total - 1, false)) << longitud;
+    EXPECT_FALSE(MensajeEnOtroEntramado(mensaje.data(), total, true)) << longitud;
   }
 }
 
@@ -261,6 +350,20 @@
     if (c.tipo == RX_FALLO) {
       EXPECT_EQ(v.error, c.error) << Hex(c.recibido);
     }
+  }
+  // Long frames: whole, cut by one byte, and spoiled in the last ASDU byte.
+  for (const int longitud : LONGITUDES_LARGAS) {
+    std::vector<uint8_t> d = TramaLarga(longitud, 0x08);
+    TramaValidada v = ValidaTramaRecibida(d.data(), longitud);
+    EXPECT_EQ(v.tipo, RX_VARIABLE) << longitud;
+    EXPECT_EQ(v.longitud, longitud);
+    v = ValidaTramaRecibida(d.data(), longitud - 1);
+    EXPECT_EQ(v.tipo, RX_FALLO) << longitud;
+    EXPECT_EQ(v.error, ERRFMT) << longitud;
+    d[static_cast<std::size_t>(longitud - 3)] ^= 0xFF;
+    v = ValidaTramaRecibida(d.data(), longitud);
+    EXPECT_EQ(v.tipo, RX_FALLO) << longitud;
+    EXPECT_EQ(v.error, ERRLRC) << longitud;
   }
 }
 
